Once a group box's title bar, colours and font have been changed, the property dialog has no way back to the default appearance. The user has to know the default values and set each control by hand, and the dialog shows those defaults nowhere. Please offer a single click, in the German and the English dialog, that restores the bar height, bar style, colours, background choice, text centring and font to what an empty record gives. Position, size and title must keep whatever is in their fields. Loading a record must give the same values as today.

The dialog takes a settings record, fills its members from it and lets the user edit them. Each appearance setting has a default that applies when the record lacks the entry: a bar height of 20, black text, RGB(0, 0, 128) for frame and bar, a white background colour, a transparent background and centred text. Those defaults exist only as literal arguments of the GetRecordInt, GetRecordColor and GetRecordBool calls in LoadFromRecord. They take effect at load time, and only for entries that are missing.

For the user this means that the defaults are reachable only by accident. Once a record carries its own BARHEIGHT, BARCOLOR and so on, the dialog shows those values and offers nothing that leads back. The Texts struct, which holds the dialog's labels, ends with frameColor and has no entry for such a command. The user would have to know that the standard blue is 0, 0, 128 and enter it twice, once for the bar and once for the frame.

A push button fits this best. The constructor already maps the click on IDC_GROUPBOX_FONT to a lambda through MapCommand, so a second command can be attached in the same way. The class declaration does not have to change, because a lambda created in the constructor may use the private colour button pointers. The button gets an id that lives in this file only. It has to differ from the ids of the other controls in the dialog, and 1129 is used by none of the group box ids.

The shortest solution would be to call LoadFromRecord with an empty record from the button. That resets too much, because the position members would become the 100 x 100 box at 0, 0 and the title would become empty. I would have to save x, y, width, height and text first and put them back afterwards. Any field added to the record later would then be reset silently unless somebody remembered to save it as well.

So the click should set the appearance members explicitly. If I wrote the literals a second time in the lambda, the two sets of defaults could drift apart, and the button would then promise something that a fresh record does not give. I therefore move the values into one small struct, Look, with a constant kStandardLook, and both LoadFromRecord and the button read from it. The values are the same as the present literals, so loading gives the same result for a given record.

The bar style needs slightly different treatment, because its default already has a home. The text given to m_BarStyle.Parse ends in "|SOLID", and the comment above it says that the name after the bar is the default. LoadFromRecord nevertheless spells out "SOLID" again as the fallback for BARSTYLE. I use GetDefaultName there and GetDefaultIndex in the button, so the choice list remains the only place that decides. The name after the bar is SOLID, so the fallback stays the same.

The next question is how the controls learn about the new values. The straightforward way is a full exchange: read all controls back, change the members, then write all controls. That has an unpleasant side effect. If the user has just typed something like "12a" into the x field, reading it back is refused with a message, and the click on an unrelated button does nothing. Writing everything without reading first would be worse, since it would replace whatever was typed for position and title with the older member values.

I avoid both by building a CDataExchange in the writing direction and exchanging only the controls that show the appearance. Those are the four colour buttons, the bar height, the centring check box and the two radio groups. Position, size and title are not part of it, so neither their members nor their fields change. The cost is eight exchange calls that probably repeat ones in DoDataExchange. I accept that, because a helper shared by both would need access to the private button pointers, and that means changing the class declaration.

Two settings have a stored value as well as a radio index, as the comment at the top of the file says. The button sets only the indexes m_nBackground and m_nBarStyle. The controls work on these, and the save path should derive the stored values from them just as it does after the user clicks a radio button. That still has to be checked in SaveToRecord. The font has no control that displays it, so SetDefaults on m_font is enough, and the constructor already starts from the same call.

As an example, take a record with BARHEIGHT=40, BARCOLOR=(200,0,0), BARSTYLE=GRADIENT and BKTRANSPARENT=0. Today the dialog opens with a bar height of 40, a red bar, the gradient style and the background colour selected, and no single action changes that. With the button, one click gives a bar height of 20, the bar colour RGB(0, 0, 128), bar style index 0 for SOLID and background index 0 for transparent. If the x field holds "12a" at that moment, it still holds "12a" afterwards, and the user is told about it when the fields are next read.

The second example is an empty record. It loads with a bar height of 20 and black text, both before and after the change. Clicking the button then sets the same values again, so nothing visible happens. This is the property that matters most: the button and an empty record have to agree on each of these settings.

Cancel needs no extra work. The calling order is to construct the dialog, load the record, run DoModal and call SaveToRecord only on IDOK, so a reset followed by Cancel leaves the record as it was. For that reason I do not ask for confirmation before the reset. The box height is left alone too, and on saving the box is still made at least the title bar + 20 high.

Both languages need the new label. The two constants are filled by position, so the new member goes to the end of Texts and the new string to the end of both kEnglish and kGerman. No existing string moves to a different control that way. In the dialog the button comes after the frame colour, in a row of its own, because it acts on all the appearance settings above it and not on the frame alone. It is a push button placed after the background radio buttons, as the frame colour button already is, so the radio indexes should not be affected.

A test should load a record in which each appearance entry differs from its default, click the button and accept the dialog. The saved record should then carry the default appearance together with the original POSITION and TEXT. A second test should type a new title and a new x value before the click and expect both to survive. A third should compare the members after loading an empty record with the values named above, which pins the move of the defaults into kStandardLook.

@@ -4,6 +4,9 @@
  * and writes a fresh record. Bar style and background each exist in two forms, a stored value and
  * a radio index, and the load and save methods keep the two in step. The title text also changes
  * form on the way, since a record holds its line breaks as "<BR>".
+ *
+ * One button gives the box its standard look again. It shares its values with LoadFromRecord, so
+ * that a reset box looks like one whose record says nothing about its look.
  */
 #include "CGroupBoxDlg.h"
 
@@ -49,6 +52,7 @@
     const char* transparent;
     const char* background;
     const char* frameColor;
+    const char* standardLook;
 };
 
 const Texts kEnglish{"Group box properties",
@@ -67,7 +71,8 @@
                      "Gradient",
                      "Transparent",
                      "Background color",
-                     "Frame color "};
+                     "Frame color ",
+                     "Standard appearance"};
 
 const Texts kGerman{"Group Box Eigenschaften",
                     "x-Position (Abstand von links in Pixel)",
@@ -85,7 +90,28 @@
                     "Farbverlauf",
                     "Transparent",
                     "Hintergrundfarbe",
-                    "Rahmenfarbe"};
+                    "Rahmenfarbe",
+                    "Standard-Darstellung"};
+
+// The button that restores the standard look. Only this file addresses it; the value must differ
+// from the IDC_GROUPBOX_ ids, which share the dialog with it.
+constexpr int IDC_GROUPBOX_STANDARD = 1129;
+
+// The look of a box whose record does not describe it. LoadFromRecord falls back to these values
+// entry by entry, and the standard look button sets all of them at once. Two defaults are kept
+// elsewhere: the bar style's in the list parsed into m_BarStyle, the font's in
+// CZUMO_LogFont::SetDefaults.
+struct Look {
+    int barHeight = 20;
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF frame = RGB(0, 0, 128);
+    COLORREF bar = RGB(0, 0, 128);
+    COLORREF background = RGB(255, 255, 255);
+    bool transparent = true;
+    bool center = true;
+};
+
+const Look kStandardLook{};
 
 DialogTemplate Description(WORD language, const Texts& t)
 {
@@ -112,6 +138,9 @@
     for (const zumo::DialogItem& item : BackgroundChoice(t.transparent, t.background))
         d.items.push_back(item);
     d.items.push_back(ColorField(IDC_GROUPBOX_FRCOLOR, t.frameColor));
+    // In a row of its own below the settings it resets, since beside the frame colour it would seem
+    // to belong to that colour alone.
+    d.items.push_back(MakeDialogItem(ControlKind::PushButton, IDC_GROUPBOX_STANDARD, t.standardLook));
     d.buttons = propdlg::OkCancel(language);
     return d;
 }
@@ -132,6 +161,33 @@
     // records are read.
     m_BarStyle.Parse(CString("SOLID,WIN8,GRADIENT,|SOLID"));
     MapCommand(IDC_GROUPBOX_FONT, BN_CLICKED, [this] { OnObjectFontButton(this, *this, m_font, m_crText); });
+    // Resets the look alone. Position, size and title belong to the single box, so their members
+    // and controls are left as they are.
+    MapCommand(IDC_GROUPBOX_STANDARD, BN_CLICKED, [this] {
+        m_nBarHeight = kStandardLook.barHeight;
+        m_crText = kStandardLook.text;
+        m_crFrame = kStandardLook.frame;
+        m_crBar = kStandardLook.bar;
+        m_crBk = kStandardLook.background;
+        m_bCenter = kStandardLook.center;
+        // As after a click on a radio button, only the indexes change here.
+        m_nBackground = kStandardLook.transparent ? 0 : 1;
+        m_nBarStyle = m_BarStyle.GetDefaultIndex();
+        // No control shows the font, so it needs no exchange below.
+        m_font.SetDefaults();
+
+        // Writes just the controls of the look. A full exchange would either overwrite what was
+        // typed for position and title or, when reading first, stop at a number it refuses.
+        CDataExchange dx(this, FALSE);
+        ExchangeColor(&dx, IDC_GROUPBOX_TEXTCOLOR, m_pTextColor, m_crText);
+        ExchangeColor(&dx, IDC_GROUPBOX_BKCOLOR, m_pBkColor, m_crBk);
+        ExchangeColor(&dx, IDC_GROUPBOX_FRCOLOR, m_pFrameColor, m_crFrame);
+        ExchangeColor(&dx, IDC_GROUPBOX_BARCOLOR, m_pBarColor, m_crBar);
+        DDX_Text(&dx, IDC_GROUPBOX_BARHEIGHT, m_nBarHeight);
+        ExchangeCheck(&dx, IDC_GROUPBOX_CENTER, m_bCenter);
+        DDX_Radio(&dx, IDC_GROUPBOX_SOLID, m_nBarStyle);
+        DDX_Radio(&dx, IDC_GROUPBOX_TRANSPARENT, m_nBackground);
+    });
 }
 
 // Every field has a default, so an empty record still gives a complete dialog: a box of 100 x 100
@@ -144,19 +200,21 @@
     m_nY = box.top;
     m_nWidth = box.Width();
     m_nHeight = box.Height();
-    m_nBarHeight = GetRecordInt(record, CString("BARHEIGHT"), 20);
-    m_crText = GetRecordColor(record, CString("TEXTCOLOR"), RGB(0, 0, 0));
-    m_crFrame = GetRecordColor(record, CString("FRCOLOR"), RGB(0, 0, 128));
-    m_crBar = GetRecordColor(record, CString("BARCOLOR"), RGB(0, 0, 128));
-    m_crBk = GetRecordColor(record, CString("BKCOLOR"), RGB(255, 255, 255));
-    m_bTransparent = GetRecordBool(record, CString("BKTRANSPARENT"), true);
-    m_bCenter = GetRecordBool(record, CString("ALIGNCENTER"), true);
+    // The defaults of the look come from kStandardLook, which the standard look button uses too.
+    m_nBarHeight = GetRecordInt(record, CString("BARHEIGHT"), kStandardLook.barHeight);
+    m_crText = GetRecordColor(record, CString("TEXTCOLOR"), kStandardLook.text);
+    m_crFrame = GetRecordColor(record, CString("FRCOLOR"), kStandardLook.frame);
+    m_crBar = GetRecordColor(record, CString("BARCOLOR"), kStandardLook.bar);
+    m_crBk = GetRecordColor(record, CString("BKCOLOR"), kStandardLook.background);
+    m_bTransparent = GetRecordBool(record, CString("BKTRANSPARENT"), kStandardLook.transparent);
+    m_bCenter = GetRecordBool(record, CString("ALIGNCENTER"), kStandardLook.center);
     m_font.ReadRecord(record);
     m_strText = GetRecordString(record, CString("TEXT"), CString());
     // The edit control needs CR LF to show a line break; SaveToRecord turns the breaks back into
     // "<BR>".
     m_strText.Replace(CString("<BR>"), CString("\r\n"));
-    m_BarStyle.SetIndex(m_BarStyle.IndexOf(GetRecordString(record, CString("BARSTYLE"), CString("SOLID"))));
+    m_BarStyle.SetIndex(
+        m_BarStyle.IndexOf(GetRecordString(record, CString("BARSTYLE"), m_BarStyle.GetDefaultName())));
 
     // The radio buttons work on indexes, so both are derived here, after the stored values have
     // been read and before the dialog is shown.
